When an FTP upload fails in libcurl, errorString() holds only libcurl's English text, which tells a Portuguese-speaking member little. It should first say in Portuguese what went wrong: server not found, connection, log-in, timeout or otherwise the transfer. libcurl's text should still follow for support.

When result is not CURLE_OK, m_error is currently just libcurl's text: the contents of errorText if there are any, otherwise easyStrerror(result). That text is in English and written for programmers. The header promises that errorString() says what failed, whether the name lookup, the connection, the log-in or the transfer. The information for that is already in result, but only the wording of libcurl's text conveys it. The entry dialog for births uploads through this class, so the person who has to act on the message is probably a member filling in a form.

I want to choose the Portuguese sentence from the CURLcode, not by searching libcurl's text, because that wording can differ between library versions while the codes are stable. A small function next to the other file-local helpers keeps upload() short. It can call FtpUpload::tr, so the sentences stay in the class's translation context. libcurl's text goes after the sentence instead of being dropped, since it often carries the detail that support needs, such as a reply code.

Suppose result is CURLE_LOGIN_DENIED and errorText holds "Access denied: 530". Today m_error is exactly that string; afterwards it is "O servidor recusou o usuário ou a senha: Access denied: 530". If result is CURLE_COULDNT_CONNECT and errorText is empty, the easyStrerror text follows "Não foi possível conectar ao servidor: ". CURLE_OPERATION_TIMEDOUT can come from a slow connection, a late reply or a stalled transfer, so its sentence says only that the server did not respond in time. CURLE_FTP_ACCEPT_TIMEOUT, where the server does not open the data connection in time, fits the same sentence. Any other code gets a general sentence about the transfer.

The Aborted status still depends only on m_transferring, and upload() needs no new signal or state. Code that looks for libcurl's text inside the error still finds it, but an exact comparison would not match, so I have to check that the existing tests make none. A useful test has the server refuse the log-in and expects both the Portuguese sentence and a non-empty remainder after it. I also have to check how the dialog introduces errorString(), so that the two sentences read well together.

@@ -28,6 +28,24 @@
 {
     const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+}
+
+// What failed, in the user's language, followed by libcurl's own (English) text.
+QString failureText(CURLcode result, const QString &detail)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return FtpUpload::tr("Não foi possível encontrar o servidor: %1").arg(detail);
+    case CURLE_COULDNT_CONNECT:
+        return FtpUpload::tr("Não foi possível conectar ao servidor: %1").arg(detail);
+    case CURLE_LOGIN_DENIED:
+        return FtpUpload::tr("O servidor recusou o usuário ou a senha: %1").arg(detail);
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return FtpUpload::tr("O servidor não respondeu a tempo: %1").arg(detail);
+    default:
+        return FtpUpload::tr("A transferência do arquivo falhou: %1").arg(detail);
+    }
 }
 
 // The code of each complete reply line the server sent ("220 Welcome" -> 220); lines of a
@@ -190,7 +208,7 @@
     transfer->wait();
 
     if (result != CURLE_OK) {
-        m_error = QString::fromUtf8(errorText[0] ? errorText : curl->easyStrerror(result));
+        m_error = failureText(result, QString::fromUtf8(errorText[0] ? errorText : curl->easyStrerror(result)));
         if (m_transferring)
             emit statusChanged(Status::Aborted, QString());
     }
